When the theme changes while the patient diagnosis history dialog is open, the header and body cells keep the font they were created with, and the body cells keep their old text colour, which can become hard to read. Open cells should take on the new theme at once.

Both bodyCell and buildTableHeader read theme::current() once, at the moment the QLabel is made, and copy values from it into the label: a font, the contents margins and, for a body cell, QPalette::WindowText. Values set explicitly on a widget win over what it inherits, so a later theme::apply cannot replace that text colour or font. The theme code expects this: palette and stylesheet restyle by themselves, but anything a widget builds from the tokens once has to be rebuilt when ThemeNotifier reports a change. Neither function does that.

Take a body cell created under the light tokens, with the dark tokens applied afterwards. At present its WindowText stays the light theme's t.text, which is then drawn on a dark dialog. With the cell following the theme, WindowText becomes the dark theme's t.text as soon as the change is announced. Similarly, a header cell at present keeps the titleMedium font of the old tokens, whereas it then gets the font that fontFor builds from the new ones, for instance after the font size offset is adjusted.

I use theme::follow with the label itself as the context. It runs the restyling immediately, so a new cell has its font, margins and colour before it is returned, as it does now. It runs again after every theme change for as long as the label lives, so a deleted cell leaves nothing behind. The callback must call theme::current() itself, because a captured token reference could still point at the old set. Rebuilding the whole table on a theme change would probably work too, but it would discard labels whose text has not changed, and it would not help a header cell obtained directly from the public static buildTableHeader.

Text, object name, word wrap and alignment do not depend on the tokens, so they stay outside the callback and are set once. A test should create a header cell, apply other tokens and compare the label's font with fontFor for the new titleMedium. For a body cell in an open dialog, it should check that WindowText equals the new t.text and that the QLabel is still the same object.

@@ -28,16 +28,20 @@
 constexpr int kStretch[] = {1, 2, 3, 3, 3, 3};
 
 QLabel* bodyCell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-    const auto& t = theme::current();
     auto* cell = new QLabel(text);
     cell->setObjectName(QStringLiteral("diagnoseCell"));
-    cell->setFont(theme::fontFor(t, t.bodySmall));
     cell->setWordWrap(true);
     cell->setAlignment(alignment);
-    cell->setContentsMargins(theme::margins(t.space.sm));
-    QPalette palette = cell->palette();
-    palette.setColor(QPalette::WindowText, t.text);
-    cell->setPalette(palette);
+    // A font and a colour set on the label outlast a change of theme, so they are set anew after
+    // each one.
+    theme::follow(cell, [cell] {
+        const auto& t = theme::current();
+        cell->setFont(theme::fontFor(t, t.bodySmall));
+        cell->setContentsMargins(theme::margins(t.space.sm));
+        QPalette palette = cell->palette();
+        palette.setColor(QPalette::WindowText, t.text);
+        cell->setPalette(palette);
+    });
     return cell;
 }
 
@@ -65,12 +69,14 @@
 } // namespace
 
 QLabel* PatientDiagnoseHistoryDialog::buildTableHeader(const QString& key) {
-    const auto& t = theme::current();
     auto* cell = new QLabel(translate(key));
     cell->setObjectName(QStringLiteral("diagnoseHeader"));
-    cell->setFont(theme::fontFor(t, t.titleMedium));
     cell->setWordWrap(true);
-    cell->setContentsMargins(theme::margins(t.space.sm));
+    theme::follow(cell, [cell] {
+        const auto& t = theme::current();
+        cell->setFont(theme::fontFor(t, t.titleMedium));
+        cell->setContentsMargins(theme::margins(t.space.sm));
+    });
     return cell;
 }
 
